Progress messages lag when a new count begins. If a job's recolour, or the next job, starts within 50 ms of the last progress sent, its first update is dropped and the reader keeps showing the finished count. Show such a start at once, while keeping the rate bounded.

`sendProgress` drops an update when less than `kProgressInterval`, 50 ms, has passed since the last sent one and `done` is below `total`. The only state it keeps is `lastProgress_`, and the one `ChannelWriter` in `doJobs` serves every job. A count that starts right after another has finished is therefore throttled as if it continued the old one. The final update always goes out, so the reader is left at a complete count until a later step gets through. If the next step is slow, that stale state lasts as long as the step does.

Suppose a scan ends with 40 of 40, and 10 ms later the recolour reports 1 of 12. Today 10 ms is under the interval and 1 is below 12, so the update is lost. With the change, 1 is less than the remembered 40, so it is sent. An update of 2 of 12 arriving 5 ms later is still dropped, because the count is rising again and the interval has not passed.

A falling `done` is a sufficient sign within a job, and it needs nothing from the callback beyond the two numbers it already passes. I prefer it to comparing `total`, because a total that is corrected while counting would let every update through. `lastDone_` has to follow dropped updates as well, otherwise a count that stops early could hide the fall. Between jobs the fall is not reliable: after a job that ends with 1 of 1, the next may begin with 1 of 500, which is no decrease. So `doJobs` announces each job explicitly, and that resets both the time and the count.

The message format stays the same; the reader only receives a few more progress lines, at most one per fall of the count and one per job. A test should send two short jobs through the pipes and check that the first progress of the second one arrives. Timing makes the drop within a rising count harder to pin down, so that check should allow for a slow machine.

@@ -47,13 +47,22 @@
     // std::endl flushes, so each message reaches the reader as soon as it is written.
     void send(const ordered_json& message) { file_ << message << std::endl; }
 
-    /// Progress is sent at a bounded rate: reading it must not slow down the work.
+    /// Called before each job: its first progress is sent however soon it follows the last job's.
+    void startJob() {
+        lastProgress_ = {};
+        lastDone_ = 0;
+    }
+
+    /// Progress is sent at a bounded rate: reading it must not slow down the work. Where the count
+    /// falls back, a new one has begun, and the reader learns of it at once.
     void sendProgress(std::size_t done, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
-        // A default time point lies far in the past, so the first update is always sent. After
-        // that, updates within 50 ms of the last sent one are dropped, except the final one where
-        // done equals total.
-        if (now - lastProgress_ < kProgressInterval && done < total) return;
+        const bool isNewCount = done < lastDone_;
+        lastDone_ = done;
+        // A default time point lies far in the past, so a job's first update is always sent. After
+        // that, updates within 50 ms of the last sent one are dropped, except the one that begins
+        // a new count and the final one where done equals total.
+        if (!isNewCount && now - lastProgress_ < kProgressInterval && done < total) return;
         lastProgress_ = now;
         send(protocol::message::progress(done, total));
     }
@@ -63,6 +72,7 @@
 
     std::ofstream file_;
     std::chrono::steady_clock::time_point lastProgress_;
+    std::size_t lastDone_ = 0;  ///< Of the last update, whether it was sent or dropped.
 };
 
 /// Reads the stored file and compares it with what was to be stored.
@@ -137,6 +147,7 @@
     channel.send(protocol::message::started());
     // The loop ends when the job pipe reaches end of file, that is when the program closes it.
     for (std::string jobFile; std::getline(jobs, jobFile);) {
+        channel.startJob();
         channel.send(answerTo(context, jobFile, channel));
     }
 }
